Several data protection tests can pass for the wrong reason, or read a result they have not checked. The refusal of a damaged or foreign value passes even if that value opens with no key at all, and only its last byte is ever damaged. The wrong-size and wrong-owner cases each try only one of sealing and opening. Some round-trip and fake-failure checks have undefined behaviour when the call goes the other way. Tie these refusals to their cause, cover both directions, and make an unexpected result show up as an ordinary test failure.

These tests are mostly about refusals, and a refusal is easy to assert badly. `EXPECT_FALSE(mine.unprotect(*sealed))` holds when the key is wrong, but it also holds when `unprotect` fails for any other reason. The present lines for a foreign or damaged value contain only such negative checks. None of them shows that the same value opens when nothing is wrong with it.

Take an `unprotect` that has regressed so far that it refuses every input. Under the present lines, the value sealed by `theirs` is refused by `mine`, the copy with a flipped last bit is refused by `theirs`, and so are the three-byte and the empty values. Each expectation holds, although the function is useless. With a positive check on the same value, `theirs.unprotect(*sealed)` has to give back "their secret", and that regression fails right there with the refusal text.

The damage itself is also narrow. `damaged.back() ^= 1` touches a single position, the last byte. The comment says that one flipped bit is enough, which is a claim about any byte of the sealed value, including those that carry the nonce. I therefore flip the lowest bit of each byte in turn, on a fresh copy each time, and stream the index so that a failure says which byte was accepted. A value that lacks its last byte is a different kind of damage, so it gets one check of its own.

I have to be sure that a flip in every position really is refused. The interface promises that `unprotect` fails for a damaged value and makes no exception for any part of it. Nonce, tag and ciphertext are all bound together by libsodium's secretbox. If the format carries some leading marker as well, a changed marker is probably refused before decryption. I rely on the documented promise here, not on a particular layout, so the test does not name offsets.

The second weakness is in how results are read. `*protection.unprotect(*b)` dereferences a `std::expected` without asking whether it holds a value, and `*fake.unprotect(*sealed)` does the same. In the other direction, `fake.unprotect(*sealed).error()` assumes that the call failed. All of these are undefined behaviour in exactly the situation the test exists to detect, so a regression might crash the test binary or compare garbage instead of reporting a failed expectation.

I could put an `ASSERT_TRUE` or `ASSERT_FALSE` and a named local in front of each of these reads. That works, but it adds several lines to every check and makes the short fake test hard to follow. Two small helpers in the anonymous namespace cover both directions. `opens_as` returns a `testing::AssertionResult` that carries the error text when the call was refused, and `error_of` returns a fixed text when the call succeeded, so a comparison with the expected message simply fails.

In the nonce test I open both values and not just the second. The inequality of `*a` and `*b` shows that the seals differ. If each value has to carry its own nonce, then the first one must still open after the second has been made. An implementation that remembered just the latest nonce would pass the present check on `*b` and fail on `*a`.

The wrong-size test writes "short" through `std::fopen` and passes the pointer to `std::fputs` without checking it. If the file cannot be created, the pointer is null and the test goes wrong before it reaches the code under test. The test also exercises sealing alone. An `unprotect` that accepted a truncated key would go unnoticed, and so would a failing `protect` that overwrote the file on its way out.

For that test I first seal a value with a sound key and keep the key's bytes. Then I write two wrong contents in turn: "short", which is 5 bytes, and the first 31 bytes of the real key. The second is the closest a file can come to a key while still being too short. For 5 bytes the present lines check that sealing fails with "wrong size" and stop. The new lines expect that for both 5 and 31 bytes, and in addition that opening fails and that the file still holds exactly what was written.

Afterwards the 32 original bytes go back, and the earlier value must open as "earlier". That ties the refusals to the size of the file, since nothing else differs between the failing and the succeeding call. This depends on `SodiumKeyFileProtection` reading the file on each call. The class keeps just the path and the notice sink as members, so there is no place in the object for a remembered key. I leave out files longer than 32 bytes, because I would first have to confirm how the reader treats the excess.

The ownership test has the same one-sidedness. It expects opening to be refused with "another user" and then ends. I add the sealing direction, since the interface says that a key file owned by another user is refused without limiting this to opening. Then I give the file back to the effective user and open the same value again. `::getegid` and `::geteuid` come from the `unistd.h` header, which the tests already include.

For these added directions I do not match the message text. The existing checks establish "wrong size" for sealing and "another user" for opening, and both operations probably share the code that reads the key, but I would be inferring the wording for the opposite operation. The restored key or owner already proves the cause without that assumption, and it leaves the wording free.

The fake needs its own counterpart, because other tests depend on it to simulate failure. Its interface says that a requested failure lasts until it is cleared with `nullopt`, and the present lines never clear one. I keep the existing counts of 2 seals and 3 openings where they are, then clear both failures, open the old value, seal "x" and open that. This takes the counts to 3 and 5, so a fake that stays broken after clearing, or stops counting, is caught.

All existing expectations survive, some of them in a safer form, and no production code is involved. The new lines use `std::expected`, `std::ofstream`, `std::nullopt` and filesystem paths by name, so I include the matching standard headers directly, along with `string_view`, which `bytes` already uses. What has to hold afterwards is simple: each refusal touched here has a matching success on the same value, and an unexpected outcome in these checks produces a readable failure.

@@ -12,7 +12,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <expected>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kestovane_base/test_support.hpp"
@@ -21,10 +26,35 @@
 
 namespace {
 
+using kestovane_base::test_support::read_file;
 using kestovane_base::test_support::TempDir;
+
+using Result = std::expected<dp::Bytes, std::string>;
 
 dp::Bytes bytes(std::string_view text) {
   return dp::Bytes(text.begin(), text.end());
+}
+
+// Whether `opened` succeeded and holds `text`. A refusal fails the check with its message, where
+// reading the value unchecked would be undefined.
+testing::AssertionResult opens_as(const Result& opened, std::string_view text) {
+  if (!opened) return testing::AssertionFailure() << "refused: " << opened.error();
+  if (*opened != bytes(text)) return testing::AssertionFailure() << "opened as other bytes";
+  return testing::AssertionSuccess();
+}
+
+// The message of a failed result; a success gives a text that no test expects.
+std::string error_of(const Result& result) {
+  if (result) return "(succeeded)";
+  return result.error();
+}
+
+// Replaces the content of the file; false when it could not be written.
+bool write_file(const std::filesystem::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close();
+  return out.good();
 }
 
 }  // namespace
@@ -66,9 +96,10 @@
   auto b = protection.protect(bytes("same"));
   ASSERT_TRUE(a && b);
   // Same text and same key, so only a nonce that differs per seal can make the results differ.
-  // Opening the second one shows that the nonce travels with the sealed value.
+  // Opening both shows that each nonce travels with its own sealed value.
   EXPECT_NE(*a, *b);
-  EXPECT_EQ(*protection.unprotect(*b), bytes("same"));
+  EXPECT_TRUE(opens_as(protection.unprotect(*a), "same"));
+  EXPECT_TRUE(opens_as(protection.unprotect(*b), "same"));
 }
 
 TEST(SodiumKeyFileProtection, EmptySecretRoundTrips) {
@@ -93,12 +124,19 @@
   // not from the wrong key.
   ASSERT_TRUE(mine.protect(bytes("x")));  // mine has a key of its own
   EXPECT_FALSE(mine.unprotect(*sealed));
-
-  auto damaged = *sealed;
-  // One flipped bit is enough: the value is authenticated, so even the right key refuses it and
+  // The value opens with its own key, so the refusals in this test come from the other key or from
+  // the damage, and not from a value that no key opens.
+  EXPECT_TRUE(opens_as(theirs.unprotect(*sealed), "their secret"));
+
+  // One flipped bit is enough, in whichever byte it is: even the right key refuses the value and
   // returns no altered text.
-  damaged.back() ^= 1;
-  EXPECT_FALSE(theirs.unprotect(damaged));
+  for (std::size_t i = 0; i < sealed->size(); ++i) {
+    auto damaged = *sealed;
+    damaged[i] ^= 1;
+    EXPECT_FALSE(theirs.unprotect(damaged)) << "flipped bit in byte " << i;
+  }
+  // So is a value that lost its last byte.
+  EXPECT_FALSE(theirs.unprotect(dp::Bytes(sealed->begin(), sealed->end() - 1)));
   // Three bytes are too few for a nonce and an authentication tag, so the length has to be checked
   // before either is read.
   EXPECT_FALSE(theirs.unprotect(dp::Bytes{1, 2, 3}));
@@ -121,17 +159,24 @@
 TEST(SodiumKeyFileProtection, KeyFileOfWrongSizeIsRefused) {
   TempDir dir;
   const auto key_file = dir.path() / "k";
-  {
-    std::FILE* f = std::fopen(key_file.c_str(), "wb");
-    // Five bytes where a key has 32. Sealing fails too, so a damaged key file is not used for new
-    // values.
-    std::fputs("short", f);
-    std::fclose(f);
-  }
+  auto earlier = dp::SodiumKeyFileProtection(key_file).protect(bytes("earlier"));
+  ASSERT_TRUE(earlier) << earlier.error();
+  const std::string key = read_file(key_file);
+  ASSERT_EQ(key.size(), 32u);
+
   dp::SodiumKeyFileProtection protection(key_file);
-  auto sealed = protection.protect(bytes("s"));
-  ASSERT_FALSE(sealed);
-  EXPECT_NE(sealed.error().find("wrong size"), std::string::npos);
+  // Five bytes where a key has 32, then the right key without its last byte. Sealing fails as well
+  // as opening, so a damaged key file is not used for new values, and the file is left as it is.
+  for (const std::string& wrong : {std::string("short"), key.substr(0, 31)}) {
+    SCOPED_TRACE(wrong.size());
+    ASSERT_TRUE(write_file(key_file, wrong));
+    EXPECT_NE(error_of(protection.protect(bytes("s"))).find("wrong size"), std::string::npos);
+    EXPECT_FALSE(protection.unprotect(*earlier));
+    EXPECT_EQ(read_file(key_file), wrong);
+  }
+  // With the whole key back the same value opens, so it was the key file that was refused.
+  ASSERT_TRUE(write_file(key_file, key));
+  EXPECT_TRUE(opens_as(protection.unprotect(*earlier), "earlier"));
 }
 
 TEST(SodiumKeyFileProtection, KeyFileOfAnotherUserIsRefused) {
@@ -147,6 +192,11 @@
   auto opened = protection.unprotect(*sealed);
   ASSERT_FALSE(opened);
   EXPECT_NE(opened.error().find("another user"), std::string::npos);
+  // Nothing new is sealed with that key either.
+  EXPECT_FALSE(protection.protect(bytes("t")));
+  // With the file given back the same value opens, so only the owner stood in the way.
+  ASSERT_EQ(::chown(key_file.c_str(), ::geteuid(), ::getegid()), 0);
+  EXPECT_TRUE(opens_as(protection.unprotect(*sealed), "s"));
 }
 
 TEST(FakeDataProtection, RoundTripsCountsAndFailsOnRequest) {
@@ -154,16 +204,26 @@
   auto sealed = fake.protect(bytes("abc"));
   ASSERT_TRUE(sealed);
   EXPECT_NE(*sealed, bytes("abc"));
-  EXPECT_EQ(*fake.unprotect(*sealed), bytes("abc"));
+  EXPECT_TRUE(opens_as(fake.unprotect(*sealed), "abc"));
   EXPECT_FALSE(fake.unprotect(bytes("abc")));  // never sealed
   fake.fail_unprotect("other user");
-  EXPECT_EQ(fake.unprotect(*sealed).error(), "other user");
+  EXPECT_EQ(error_of(fake.unprotect(*sealed)), "other user");
   fake.fail_protect("no key");
-  EXPECT_EQ(fake.protect(bytes("x")).error(), "no key");
+  EXPECT_EQ(error_of(fake.protect(bytes("x"))), "no key");
   // Calls that fail are counted as well: two seals, one of them refused, and three attempts to
   // open, of which only the first succeeded.
   EXPECT_EQ(fake.protect_calls(), 2u);
   EXPECT_EQ(fake.unprotect_calls(), 3u);
+
+  // Once the requests are cleared the same calls succeed again, and the counts go on.
+  fake.fail_unprotect(std::nullopt);
+  EXPECT_TRUE(opens_as(fake.unprotect(*sealed), "abc"));
+  fake.fail_protect(std::nullopt);
+  auto again = fake.protect(bytes("x"));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(opens_as(fake.unprotect(*again), "x"));
+  EXPECT_EQ(fake.protect_calls(), 3u);
+  EXPECT_EQ(fake.unprotect_calls(), 5u);
 }
 
 TEST(DataProtectionOverride, InstalledForItsScope) {
